Two workbench validation errors can compare equal although they concern different texts. If two rejected paths or source references differ only in bytes that are not valid UTF-8, they count as one error. A rejected SHA-256 text also equals another one that merely has the same Unicode normal form. Code and test tables that use equality to tell failures apart can therefore accept the wrong one. A text with invalid UTF-8 should equal only a text with exactly the same bytes, and so should any rejected digest. Validly encoded paths and references in composed and decomposed form must still be one error.

The equality operator compares the kind, the schema version, the identifier, the text and the consent. Four of these comparisons are exact, and the text goes through `sameText`, which asks for canonical equivalence. The comment in the operator promises that errors of one kind with different payloads differ, so that test tables can tell cases apart. For some texts that promise does not hold today.

The cause is in how the text functions treat bad input. `canonicallyEquivalent` compares the NFC forms of its arguments, and `Platform/Text.h` states that an ill-formed UTF-8 sequence reads as U+FFFD wherever text is interpreted. Two different broken sequences can therefore become the same replacement character before they are compared. That rule is sensible for names that are shown or searched, but here the broken bytes may be the very thing that the error is about.

Take `invalidRelativePath` with "notes/", the byte FF and ".pdf", and a second error whose path has the byte FE in that position. The kinds match, and the schema version, identifier and consent are empty in both. Both texts read as "notes/", U+FFFD and ".pdf", so the operator returns true for two different paths. The first of these errors also equals an error whose path contains a real, correctly encoded U+FFFD, although that path is valid UTF-8.

The rejected digest has a related weakness. Canonical equivalence exists so that a name typed in two ways stays one name, but a SHA-256 text is a run of hexadecimal digits and not a name. The Kelvin sign U+212A normalises to the letter K, so an error about a digest text with the Kelvin sign equals an error about the same text with a plain K. Both texts are wrong, but they are wrong in different characters, and the comparison hides that.

I do not want to drop canonical equivalence for every text. The comment in the operator says deliberately that a path in composed and decomposed form is one error, and that follows the rule for workbench records in general. Comparing the stored strings with plain `==` would be the shortest fix, but it would break that rule for ordinary accented paths. Canonical equivalence has to stay wherever it has a clear meaning, which is between two well-formed texts.

Changing `sameText` itself is the other obvious place, and I leave it alone. It serves the workbench records as well, and a stricter rule there could change which stored names count as the same. The problem I can establish concerns the error's own payload, so a file-local helper that only this operator calls is the right scope. It takes the kind, because the rule for a digest differs from the rule for a path or a reference.

The helper, `sameOffendingText`, first compares the two optionals exactly. Two absent texts are equal, and so are two identical strings, whether or not they are valid UTF-8. If the optionals differ, the helper returns false for `invalidSHA256` and also when one text is absent. Otherwise both texts must be well-formed UTF-8 before `sameText` is asked. The operator checks that the kinds match before it reaches the helper, so passing `a.kind_` is enough and the comparison stays symmetric. It also stays transitive, because an ill-formed text equals only its own bytes and can never link two other texts.

The well-formedness check has to be strict, or some broken texts would still reach the normaliser. Testing only for a lead byte followed by continuation bytes would let through overlong forms, encoded surrogates and values beyond U+10FFFF. So lead bytes C0, C1 and F5 to FF are refused, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the text is refused before its missing bytes are read. `Text.h` offers `isAllASCII` but no validity check, so I write a small one here instead of rejecting every non-ASCII text, which would lose the composed and decomposed case.

With these rules the FF and FE paths give false. The strings differ, the kind is not `invalidSHA256`, and the check stops at FF because it is no valid lead byte. For "café.pdf", one path may hold C3 A9 and the other "e" followed by CC 81. The strings differ here too, but both are well-formed, so `sameText` decides and the result stays true. The digest pair with K and the Kelvin sign gives false as soon as the exact comparison fails.

One consequence deserves mention. If two paths share the same invalid byte but write an accent elsewhere in composed and decomposed form, they are equal today and will differ afterwards. I accept that, because normal forms are defined for Unicode text, and a string with invalid bytes is better treated as a byte string as a whole. Equivalence for the valid stretches alone would need a second set of rules for little benefit.

The validators that throw these errors need no adjustment. `ActionPlan.cpp` and `TalvikBundle.cpp` pass the relative path to the factory, and `CaptureBatch.cpp` passes the reference identifier. `withText` moves the string into the error without altering it, so the exact bytes are available for comparison. The comments on `withText`, on the digest factory, in the operator and at the top of the file should state the new rule. The file also uses `std::move` without including `<utility>` itself, so I include that along with the headers the helpers need.

A test should pin down both directions of the rule. Paths and source references with different invalid bytes must differ, a path with an invalid byte must differ from one with a real U+FFFD, and an error with an invalid byte must equal its own copy. The accented path in its two valid forms must remain equal, while the K and Kelvin sign digests must not. A truncated sequence at the end of a text, an overlong form and an encoded surrogate would cover the strict part of the check.

@@ -2,14 +2,77 @@
  * Builds validation errors through named factories. Each sets the kind and the payload that kind
  * carries: a UUID, a text, a schema version, or a UUID with a consent requirement. Fields a
  * factory does not set keep their defaults. what() gives the name of the kind only. Equality
- * compares the kind and every payload field.
+ * compares the kind and every payload field. Texts compare by canonical equivalence, except that
+ * a text with invalid UTF-8 and a rejected SHA-256 text equal only the same bytes.
  */
 #include "Workbench/WorkbenchValidationError.h"
 
 #include "Platform/ErrorCaseName.h"
 #include "Workbench/WorkbenchEquality.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillbrae {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at `offset`, or 0 when the bytes there
+// form none. After some lead bytes the second byte has a narrower range than 80 to BF, which keeps
+// out overlong forms, surrogates and values beyond U+10FFFF.
+std::size_t wellFormedSequenceLength(std::string_view text, std::size_t offset)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(offset);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - offset < length)
+        return 0;
+
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(offset + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t index = offset + 2; index < offset + length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isWellFormedUTF8(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = wellFormedSequenceLength(text, offset);
+        if (length == 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Whether two errors of this kind concern the same text. sameText reads every ill-formed sequence
+// as U+FFFD, which would make different broken texts one, so it decides only between well-formed
+// texts. A digest is no name and has no second spelling.
+bool sameOffendingText(WorkbenchValidationError::Kind kind, const std::optional<std::string>& a,
+                       const std::optional<std::string>& b)
+{
+    if (a == b)
+        return true;
+    if (kind == WorkbenchValidationError::Kind::invalidSHA256 || !a || !b)
+        return false;
+    return isWellFormedUTF8(*a) && isWellFormedUTF8(*b) && sameText(*a, *b);
+}
+
+} // namespace
 
 // Shared by the factories whose payload is one record id.
 WorkbenchValidationError WorkbenchValidationError::withIdentifier(Kind kind, const UUID& identifier)
@@ -19,7 +82,8 @@
     return error;
 }
 
-// Shared by the factories whose payload is the offending text.
+// Shared by the factories whose payload is the offending text. The bytes are kept as they came,
+// valid UTF-8 or not, because equality may depend on them.
 WorkbenchValidationError WorkbenchValidationError::withText(Kind kind, std::string text)
 {
     WorkbenchValidationError error(kind);
@@ -49,6 +113,7 @@
     return withText(Kind::invalidSourceReference, std::move(reference));
 }
 
+// The only text that never compares by canonical equivalence: each wrong character counts as it is.
 WorkbenchValidationError WorkbenchValidationError::invalidSHA256(std::string text)
 {
     return withText(Kind::invalidSHA256, std::move(text));
@@ -112,11 +177,11 @@
 
 bool operator==(const WorkbenchValidationError& a, const WorkbenchValidationError& b)
 {
-    // Texts compare by canonical equivalence, so a path written in composed and decomposed form is
-    // one error. Errors of one kind with different payloads differ, which lets the test tables
-    // tell cases apart.
+    // A path written in composed and decomposed form is one error, as long as both forms are valid
+    // UTF-8. Otherwise errors of one kind with different payloads differ, down to the bytes of a
+    // broken text, which lets the test tables tell cases apart.
     return a.kind_ == b.kind_ && a.schemaVersion_ == b.schemaVersion_ && a.identifier_ == b.identifier_
-        && sameText(a.text_, b.text_) && a.consent_ == b.consent_;
+        && sameOffendingText(a.kind_, a.text_, b.text_) && a.consent_ == b.consent_;
 }
 
 } // namespace quillbrae
